The guide tests let some bad input through. A page with an empty link target, a link to a folder instead of a file, a first line of "# " without a title, or bytes that aren't UTF-8 can pass the page checks, although a reader would meet a dead link or damaged text. The window tests never open the guide for a screen name it doesn't know, and they don't search on from the last match or after a miss. Please have the tests report such pages and cover these window cases, without weakening the present checks.

The page test has two checks that concern me: the text must start with "# ", and each link that LinksOf finds must exist in the guide's folder. Both are right for a well-formed page. Both also accept pages that are plainly broken, and the way the helper gathers links hides one kind of fault altogether.

The hidden fault is the empty target. The expression in LinksOf asks for at least one character between the parentheses, because the group is `[^)]+`. For the text "[Sommaire]()" it finds no match, so the link never reaches the existence check. The page then passes unless something else is wrong with it. With `[^)]*` the same text yields one link whose target is the empty string, and the check can reject it.

The second gap is the existence check itself. `QDir::exists` is true for a directory as well as for a file, so "[Images](images)" passes although it leads to neither a page nor a picture. On a file system that ignores letter case, "Index.md" passes too, and the same page then fails for a user whose file system respects case. A test whose result depends on the developer's machine is a poor guard for files that are installed elsewhere.

I therefore compare each target with a list of names read from the disk: the .md files of the folder, and the files below images with "images/" in front. String comparison is exact, so "Index.md" is refused on any system and a folder name isn't in the list. For plain relative names this is at least as strict as the present check, since the names come from the directory listing itself. The result is also easy to read in a failure.

The heading check has a smaller hole. "# \nTexte" starts with "# " and so passes, but it has no title. GuidePage declares Title() as the page's first line, its heading, and the window shows a title taken from the page, so an empty heading would probably leave the caption bare. The new expression `^# +\S` wants a visible character on the same line after the blanks. Any text it accepts also starts with "# ", so nothing that fails today begins to pass.

Encoding is the last fault of a page. `QString::fromUtf8` doesn't fail on invalid bytes; it puts U+FFFD in their place. A page saved in Latin-1 with the title "Régler" would come out as "R\uFFFDgler" and satisfy the heading check, since only the first two characters matter there. Looking for the replacement character in the decoded text is enough. A QStringDecoder would report the error as well, but it brings an include and a second way of decoding, and it treats a sequence cut off at the end as unfinished state, which I would have to handle separately.

I put these rules into one function, FaultsIn, which takes the text and the valid targets and returns the faults as a list. The tests already use this shape with AccessibilityFaults, which is expected to equal an empty QStringList. Adding more EXPECT_TRUE lines to the loop would be shorter, but then I could never show that the rules catch anything, because the installed pages are presumably sound. A function of plain text can be given broken pages directly, without writing files or pointing the program at another folder.

For that reason LinksOf hands its work to LinksIn, which reads a text instead of a page name. LinksOf keeps its name and meaning, so the check that a page links back to index.md works as it does now. The collected `shown` list still receives the links of each page, which I take to be what a later check on unused pictures needs.

The values I want to pin down are these. With the targets "index.md" and "images/menu.png", a page with a title, that picture and a link to index.md gives an empty list. The text "Titre\n[Sommaire]()\n[Images](images)\n" gives three entries: "no heading", "no such target: " with nothing behind it, and "no such target: images". Under the present rules the heading would be reported for this text, but the empty link would go unseen and the link to images would pass wherever such a folder exists. One row with several faults also shows that the function goes on after the first.

The table test has a related weakness. It compares the backgrounds of rows 0 and 1, and row 1 is expected to have no brush. If the first table had only its header row, `cellAt(1, ...)` would return an invalid cell whose format has no brush either, and the expectation would hold without a body row ever being looked at. Requiring at least two rows first closes that. A page listing keys surely has a body row, so the requirement should hold today.

For the window I rely on what Guide declares. Its constructor promises the contents page for an unknown screen. Opening the guide with an empty name and with "F_Inconnu" should therefore show index.md, with the Back picture disabled because nothing has been visited yet. I leave names that differ only in case alone, since the declaration doesn't say how they are treated.

FindNext is declared to wrap around the pages and to show "Introuvable" only if there is no occurrence. I start with a text that isn't in the guide and expect that word with index.md still shown. Then I search twice for "où on les saisit", which the present search test reaches on actes-supprimes.md and which should stand on that page alone. The first search shows that a miss doesn't spoil the next one. The second has to go past the last page and come back to the same place, so the page name is the same, something is selected, and Found no longer says "Introuvable".

I only check that there is a selection in the wrapped search, not its exact text. Whether the search ignores case isn't stated, and I don't want the new test to settle that by accident. Calling FindNext directly is enough here, because the search keys are a separate matter.

Finally, the message for a missing guide is tested only for an empty screen name. An unknown name leads to the contents as well, so the same path to index.md must be named, and I run the same expectation for both. What the window says for a known screen in that situation isn't promised in the declaration, so I don't assert it. The comment at the top of the tests has to mention the new helper and cases. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the help guide, both its Markdown pages on disk and the window that shows them. GuidePages
  * points ProgramFolder at the test executable's folder, where the guide folder is looked up, and
- * reads pages as UTF-8; LinksOf gathers every link target of a page. GuideWindow adds a scripted
+ * reads pages as UTF-8; LinksOf gathers every link target of a page, and FaultsIn names what is
+ * broken in the text of one. GuideWindow adds a scripted
  * desk so the window can be opened and answered. The tests cover several points: the contents must
  * cover every page and image, the key page must match the key table, F1 must open the guide, and
  * search must cross pages. They also check link following, table and heading styling, and the
- * message shown when the guide is missing.
+ * message shown when the guide is missing. Broken pages, unknown screens and searches that miss or
+ * wrap around are covered as well.
  */
 #include "guide/Guide.h"
 
@@ -40,13 +42,32 @@
         return QString::fromUtf8(tests::BytesOf(Guide::Folder() + "/" + page));
     }
 
-    static QStringList LinksOf(const QString& page)
+    static QStringList LinksOf(const QString& page) { return LinksIn(TextOf(page)); }
+
+    // What is broken in the text of a page; `targets` are the names that a link may lead to. They
+    // are compared exactly, so that a wrong letter case is found on every file system.
+    static QStringList FaultsIn(const QString& text, const QStringList& targets)
+    {
+        static const QRegularExpression heading(R"(^# +\S)");
+        QStringList faults;
+        // Decoding puts this character in the place of bytes that aren't UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            faults << "not UTF-8";
+        if (!text.contains(heading))
+            faults << "no heading";
+        for (const QString& link : LinksIn(text))
+            if (!targets.contains(link))
+                faults << "no such target: " + link;
+        return faults;
+    }
+
+    static QStringList LinksIn(const QString& text)
     {
         // Captures the target of "](target)" up to the first ")"; for "[Sommaire](index.md)" it
-        // yields "index.md".
-        static const QRegularExpression link(R"(\]\(([^)]+)\))");
+        // yields "index.md", for "[Sommaire]()" an empty target.
+        static const QRegularExpression link(R"(\]\(([^)]*)\))");
         QStringList links;
-        for (const auto& match : link.globalMatch(TextOf(page)))
+        for (const auto& match : link.globalMatch(text))
             links << match.captured(1);
         return links;
     }
@@ -63,13 +84,14 @@
 {
     const QDir folder(Guide::Folder());
     QStringList pages = Guide::Pages();
+    // A link may lead to a page or a picture, as named on the disk, but not to a folder.
+    QStringList targets = folder.entryList({"*.md"}, QDir::Files);
+    for (const QString& picture : QDir(folder.filePath("images")).entryList(QDir::Files))
+        targets << "images/" + picture;
     QStringList shown;
     for (const QString& page : pages) {
-        EXPECT_TRUE(TextOf(page).startsWith("# ")) << page.toStdString();
-        for (const QString& link : LinksOf(page)) {
-            EXPECT_TRUE(folder.exists(link)) << page.toStdString() << ": " << link.toStdString();
-            shown << link;
-        }
+        EXPECT_EQ(FaultsIn(TextOf(page), targets), QStringList()) << page.toStdString();
+        shown << LinksOf(page);
         // Every page except the contents page must link back to index.md.
         EXPECT_TRUE(page == "index.md" || LinksOf(page).contains("index.md")) << page.toStdString();
     }
@@ -87,6 +109,26 @@
     }
     EXPECT_GT(bytes, 0);
     EXPECT_LT(bytes, 1'500'000);
+}
+
+TEST_F(GuidePages, AreFaultyWithoutHeadingReadableTextOrLinkTarget)
+{
+    const QStringList targets{"index.md", "images/menu.png"};
+    EXPECT_EQ(FaultsIn("# Titre\n![Menu](images/menu.png)\n[Sommaire](index.md)\n", targets), QStringList());
+
+    struct Broken {
+        QString text;
+        QStringList faults;
+    };
+    const Broken pages[] = {
+        {"", {"no heading"}},
+        {"# \nTexte\n", {"no heading"}},
+        {"# R\xE9gler\n", {"not UTF-8"}}, // Latin-1
+        {"# Titre\n[Sommaire](Index.md)\n", {"no such target: Index.md"}},
+        {"Titre\n[Sommaire]()\n[Images](images)\n", {"no heading", "no such target: ", "no such target: images"}},
+    };
+    for (const Broken& page : pages)
+        EXPECT_EQ(FaultsIn(page.text, targets), page.faults) << page.text.toStdString();
 }
 
 TEST_F(GuidePages, NameEveryKeyThatAScreenHas)
@@ -162,6 +204,37 @@
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), forms::TheColours().accent);
 }
 
+TEST_F(GuideWindow, OpensOnItsContentsForAnUnknownScreen)
+{
+    for (const char* screen : {"", "F_Inconnu"}) {
+        Guide guide(screen);
+        guide.Load();
+        guide.show();
+        EXPECT_EQ(guide.Page.source().fileName(), "index.md") << '"' << screen << '"';
+        EXPECT_FALSE(guide.Back.isEnabled()) << '"' << screen << '"';
+    }
+}
+
+TEST_F(GuideWindow, SearchesOnAfterAMissAndPastTheLastPage)
+{
+    Guide guide("");
+    guide.Load();
+    guide.show();
+    guide.SearchText.setText("n'est nulle part");
+    guide.FindNext();
+    EXPECT_EQ(guide.Found.text(), "Introuvable");
+    EXPECT_EQ(guide.Page.source().fileName(), "index.md");
+
+    // On one page alone: the second search goes through the other pages and returns to it.
+    guide.SearchText.setText("où on les saisit");
+    for (int search = 1; search <= 2; ++search) {
+        guide.FindNext();
+        EXPECT_EQ(guide.Page.source().fileName(), "actes-supprimes.md") << search;
+        EXPECT_TRUE(guide.Page.textCursor().hasSelection()) << search;
+        EXPECT_NE(guide.Found.text(), "Introuvable") << search;
+    }
+}
+
 TEST_F(GuideWindow, SetsOffTheHeadingsOfItsTablesAndSpacesItsText)
 {
     Guide guide("");
@@ -173,6 +246,8 @@
         if (table == nullptr)
             table = qobject_cast<QTextTable*>(frame);
     ASSERT_NE(table, nullptr);
+    // A cell outside the table has no brush either, so a missing body row would go unnoticed below.
+    ASSERT_GE(table->rows(), 2);
     for (int row = 0; row < 2; ++row) {
         const QBrush ground = table->cellAt(row, table->columns() - 1).format().background();
         // The header row must have the header background and the first body row no brush.
@@ -186,7 +261,10 @@
 {
     // A folder that does not exist makes the window name the path where index.md was expected.
     core::ProgramFolder = "/nulle/part";
-    Guide guide("");
-    guide.Load();
-    EXPECT_EQ(guide.Page.toPlainText(), "Le guide n'est pas installé : /nulle/part/guide/index.md manque.");
-}
+    for (const char* screen : {"", "F_Inconnu"}) {
+        Guide guide(screen);
+        guide.Load();
+        EXPECT_EQ(guide.Page.toPlainText(), "Le guide n'est pas installé : /nulle/part/guide/index.md manque.")
+            << '"' << screen << '"';
+    }
+}
